The lowest-layer test that compares coded data with the pixel-by-pixel model stops at the coded bytes. For its text page, noise, white and black images, with and without typical prediction and with either template, it does not check that those bytes turn back into the image. A decoder fault on them would therefore pass this test. Extend it so that each combination is also decoded, both through the library and one decision at a time by the plain model. The existing byte comparison must stay, and a failure should still name the image size and settings.

The test encodes five images with typical prediction on and off and with both templates. It strips the first 20 bytes of the file and compares the rest with what `ModelEntity` produces. That pins the encoder tightly, but the bytes are then thrown away. Nothing in the loop hands them to a decoder, so a line decoder that mishandles a typical line, or the last part byte of a 61-pixel line, would not be noticed by this test.

The smallest useful addition is to call `Decode` on the file already in hand and compare the result with the image. `Decode` takes either a file name or a pointer to the bytes, so the `file` vector can be passed as it is. The coding is lossless, so the decoded bitmap must equal the input, and `Bitmap` already has an equality operator.

That alone says whether the decoder is right, but not where it goes wrong. The file's approach is to set a plain model beside the optimised line code, and decoding deserves the same. A model decoder that calls `jbigArithDecode` once per decision separates the two cases. If the model recovers the image and the library does not, the fault probably lies in the line decoder or in the handling around it. If both fail on correct bytes, the arithmetic decoder is the first suspect.

The model decoder needs the same contexts as the model encoder, and today those are built by a lambda inside the pixel loop of `ModelEntity`. Copying that block would give two descriptions of the templates that can drift apart. I move it into `TemplateContext`, with the same offsets in the same order, so the encoder's contexts do not change. The formula for the number of coded pixels also moves out, into `CodedPixels`, because the decoder must consume exactly as many decisions as the encoder produced.

I considered one shared walk over the lines that takes an encoding or a decoding callable. It would save some lines, but the typical-prediction step runs in opposite directions on the two sides. The encoder compares two lines to find the decision, while the decoder reads the decision and then copies a line. Forcing both into one loop would make the model harder to check by eye, and being easy to check is its whole purpose. Two short loops over shared helpers are clearer.

The typical-prediction decision is the part most easily inverted. The encoder codes 1 when `notTypical == ltp`, that is, when the line has the same status as the previous one, and then stores the new status. The decoder therefore keeps `ltp` on a 1 and flips it on a 0. If `ltp` ends up 0, the line is a copy of the one above, and for line 0 the line above is white, which is what `Blank` already provides.

The 24 by 6 black image shows this with typical prediction on. `ltp` starts at 1. Line 0 differs from the white line above it, so `notTypical` is 1, the coded decision is 1, and the 24 pixels follow. Line 1 equals line 0, so `notTypical` is 0 and the decision is 0. Line 2 is again typical and now matches the stored 0, so its decision is 1. The model decoder reads 1 and keeps 1, so it decodes the pixels. It then reads 0 and flips to 0, so it copies line 0. It then reads 1, keeps 0 and copies again. Under the present test, only the bytes carrying those decisions are compared. Under the new one, the six black lines must also come back.

The narrow image matters too. For width 5, `CodedPixels` gives 1 * 8 + 5, so 13 decisions are coded per line although the row has only five pixels. `Pixel` returns 0 at and beyond the width, so the extra decisions are coded as white. The model decoder has to read all 13 to stay in step, but it must store only those below the width, because the row is a single byte and a write at position 8 or later would land in the next row. For width 61 the formula gives 7 * 8 + 5, exactly 61, so nothing is skipped there.

For input, the arithmetic decoder wants a `JbigByteSource`. `JbigStream` already is one and can read plain bytes without any services, so I use it instead of writing another small class. I set its mode to memory reading explicitly before calling `SetMemoryInput`, because I have not checked whether that call sets the mode itself. The entity passed to `jbigSdeBegin` includes its closing marker, since the comparison covers everything after the first 20 bytes. The reader removes markers on its own. The decoder goes on the heap, as the encoder does in `ModelEntity`, because it carries the full context memory and a 4096-byte buffer.

In the test body, the image size and both settings currently appear only on the byte comparison. With several checks per combination, I put the same text into a `SCOPED_TRACE`, so a failure of the byte comparison or of either decode names its case. The byte comparison uses `EXPECT_EQ` as before, so a mismatch there still lets both decodes run, which helps to tell an encoder fault from a decoder one. The library result is an optional, so it is asserted before it is dereferenced.

The added checks pin down three things for each combination: the model decoder recovers the image from the coded data, `Decode` succeeds, and its bitmap equals the original. No expectation is loosened. The comment at the top of the file also has to change, because it describes only the byte comparison and should now say that the data must decode to the image.

@@ -1,13 +1,17 @@
 // The lowest-layer coder against a plain pixel-by-pixel model of the
 // templates and typical prediction: the coded data must be the same bytes
-// that coding every decision one at a time gives.
+// that coding every decision one at a time gives, and they must decode to
+// the image, in the library and one decision at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
+#include "arith_decoder.h"
 #include "arith_encoder.h"
 #include "core_coding.h"
 #include "lowest_layer.h"
+#include "stream.h"
 #include "test_support.h"
 
 using namespace jbigtest;
@@ -28,14 +32,33 @@
   return (b.Row(static_cast<std::uint32_t>(y))[x / 8] >> (7 - x % 8)) & 1;
 }
 
+// Pixels go in whole bytes, at least one, then the rest of the width.
+long CodedPixels(const Bitmap& b) {
+  return (b.width >= 8 ? b.width / 8 : 1) * 8 + b.width % 8;
+}
+
+// The template's pixels for pixel (x, y), its left neighbour in the lowest bit.
+unsigned TemplateContext(const Bitmap& b, long x, long y, bool twoLine) {
+  unsigned cx = 0;
+  auto add = [&](long dx, long dy) { cx = (cx << 1) | Pixel(b, x + dx, y + dy); };
+  if (twoLine) {
+    for (long dx = -3; dx <= 2; ++dx) add(dx, -1);
+    for (long dx = -4; dx <= -1; ++dx) add(dx, 0);
+  } else {
+    for (long dx = -1; dx <= 1; ++dx) add(dx, -2);
+    for (long dx = -2; dx <= 2; ++dx) add(dx, -1);
+    for (long dx = -2; dx <= -1; ++dx) add(dx, 0);
+  }
+  return cx;
+}
+
 // One stripe of the whole image, decision by decision.
 Bytes ModelEntity(const Bitmap& b, bool tp, bool twoLine) {
   auto enc = std::make_unique<JbigArithEncoder>();
   VectorSink sink;
   enc->out.sink = &sink;
   jbigArithEncodeStart(*enc, true);
-  // Pixels go in whole bytes, at least one, then the rest of the width.
-  const long coded = (b.width >= 8 ? b.width / 8 : 1) * 8 + b.width % 8;
+  const long coded = CodedPixels(b);
   int ltp = 1;
   for (long y = 0; y < static_cast<long>(b.height); ++y) {
     if (tp) {
@@ -47,22 +70,43 @@
       if (typical) continue;
     }
     for (long x = 0; x < coded; ++x) {
-      unsigned cx = 0;
-      auto add = [&](long dx, long dy) { cx = (cx << 1) | Pixel(b, x + dx, y + dy); };
-      if (twoLine) {
-        for (long dx = -3; dx <= 2; ++dx) add(dx, -1);
-        for (long dx = -4; dx <= -1; ++dx) add(dx, 0);
-      } else {
-        for (long dx = -1; dx <= 1; ++dx) add(dx, -2);
-        for (long dx = -2; dx <= 2; ++dx) add(dx, -1);
-        for (long dx = -2; dx <= -1; ++dx) add(dx, 0);
-      }
-      jbigArithEncode(*enc, cx, Pixel(b, x, y));
+      jbigArithEncode(*enc, TemplateContext(b, x, y, twoLine), Pixel(b, x, y));
     }
   }
   jbigArithEncodeFlush(*enc);
   jbigFlushOutput(enc->out);
   return sink.data;
+}
+
+// The image back from its one stripe, decision by decision.
+Bitmap ModelDecode(const Bytes& entity, std::uint32_t width, std::uint32_t height, bool tp, bool twoLine) {
+  JbigStream source;
+  source.mode = kJbigStreamRead | kJbigStreamMemory;
+  source.SetMemoryInput(entity.data(), entity.size());
+  auto dec = std::make_unique<JbigArithDecoder>();
+  dec->source = &source;
+  jbigSdeBegin(*dec, entity.size());
+  jbigArithDecodeStart(*dec, true);
+  Bitmap b = Blank(width, height);
+  const long coded = CodedPixels(b);
+  int ltp = 1;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = b.bits.data() + std::size_t{y} * b.Stride();
+    if (tp) {
+      // 1: typical or not as the line before was; 0: the other way round.
+      if (jbigArithDecode(*dec, twoLine ? 0x195 : 0x0E5) == 0) ltp = 1 - ltp;
+      if (ltp == 0) {
+        if (y > 0) std::copy_n(b.Row(y - 1), b.Stride(), row);
+        continue;
+      }
+    }
+    for (long x = 0; x < coded; ++x) {
+      const unsigned pixel = jbigArithDecode(*dec, TemplateContext(b, x, y, twoLine));
+      // A narrow line has decisions past its width, which have no place in the row.
+      if (pixel != 0 && x < static_cast<long>(width)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8);
+    }
+  }
+  return b;
 }
 
 }  // namespace
@@ -78,8 +122,14 @@
         o.lrltwo = two;
         Bytes file;
         ASSERT_EQ(Encode(image, o, nullptr, &file), 0);
-        EXPECT_EQ(Bytes(file.begin() + 20, file.end()), ModelEntity(image, tp, two))
-            << image.width << "x" << image.height << " tp " << tp << " two-line " << two;
+        SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << " tp " << tp
+                                        << " two-line " << two);
+        const Bytes entity(file.begin() + 20, file.end());
+        EXPECT_EQ(entity, ModelEntity(image, tp, two));
+        EXPECT_EQ(ModelDecode(entity, image.width, image.height, tp, two), image);
+        const auto decoded = Decode(nullptr, &file);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, image);
       }
     }
   }
